The falling-glyph simulation spells out its cell-word rules with raw masks inside the loops that use them. NextVisibleCell finds the next lit cell, fills in its quad and ages its fade in one body, and only a comment says that the quad must show the state before ageing. The picks of a random cell and a random delay are each written out twice. Please state the rules for pushing a cell down, ageing it and describing its quad separately from the loops, and each random pick once. Pictures and the crt_rand sequence must stay exactly as they are, because stored projects depend on them.

The simulation keeps each cell in one 32-bit word: the glyph in the low byte, the fade as a signed byte above it, and the marks kChanged and kFlicker higher up. Glyph, Fade and WithFade exist for reading those fields and for writing the fade, but nothing writes the glyph. SetCell and NextVisibleCell therefore build the glyph byte by hand with ~0xFFu and 0xFF, and the push in SetCell uses 0xFFFFu to move glyph and fade together. Anyone changing the layout or checking a rule has to decode these masks in place.

NextVisibleCell is the harder part to read. Its loop advances the cursor, counts lit cells, works out the quad, counts the fade towards 0, removes a glyph whose fade has run out and picks a new glyph for a flickering cell. The local named fade is declared twice in that body, once for the brightness and once for the ageing. Both read the same word, but at different moments, and the difference matters if someone merges them or moves a block.

The order is the rule I most want to make obvious. The quad has to show the cell as it was when the walk reached it, and only then may the word be aged. Today that depends on the position of nine assignments to out. If one call describes the cell and a later call ages it, the order can be seen in two adjacent steps, and a short comment is enough to explain it.

I put the rules into small functions in the unnamed namespace that already holds CellsAt. Making them members would need declarations in the class, and nothing outside this file has a reason to call them. The fields they need, such as columns, rows, cellSize and cells, are public, and so are the static helpers of GlyphGrid, so plain functions can do the work.

PushedDown takes a cell and the one above it and returns the new word. It keeps the present choice: a lit cell under an empty one gets a fade of -1 and keeps its glyph, and any other cell takes the glyph and fade from above while its own flicker mark stays. Take a cell of 0x20006, which is glyph 6 with kFlicker, under a cell of 0x10205, which is glyph 5 with fade 2 and kChanged. The present lines give 0x20205 and then set kChanged, so the result is 0x30205. PushedDown returns the same 0x30205.

The loop in SetCell must still run from the bottom row up, because each call reads the neighbour above before that neighbour is overwritten. I keep its comment and its bounds. With one row, b starts at 0 and the body does not run, as now. Passing both words by value also makes it plain that the push reads two cells and writes one.

Aged covers one pass of fading. It clears kChanged and, for a nonzero fade, moves the fade one step towards 0 and sets the mark again. A fade of -1 also loses its glyph. For 0x10205 the present code clears the mark, sees fade 2 and writes 0x10105; the next passes give 0x10005 and then 0x00005. Aged returns those same words. For 0x1FF07, glyph 7 on its last fading frame, both give 0x10000: an empty cell that is still marked and is settled by the following pass.

I leave the flicker step in the walk and do not move it into Aged. It draws from crt_rand and needs glyphCount, while Aged is a pure function of one word that can be checked by hand. The condition stays as it is: the glyph is tested after ageing, so a cell that has just lost its glyph makes no draw. The pick can also still be 0, which empties a flickering cell for that glyph, and I keep that because changing it would alter the picture.

Described builds a whole VisibleCell and the walk assigns it to out. That is only safe if every field is filled for a found cell, and it is: column, row, the centre, half size, top, bottom, brightness and colour mask were all assigned before too. Past the last cell nothing is described, so out keeps its last contents and only its colour mask becomes 0x00FFFFFF. For a 640 by 480 scene with cells of 16 there are 41 columns, so index 42 is column 1, row 1, with its centre at 24, 24 and a half size of 8, the same as the present arithmetic.

Brightness gets its own function, because the nested conditional packs three outcomes into one expression. A positive fade or a flicker mark gives 2, a steady cell gives 1 and a fading cell gives 0. A flickering cell with a negative fade therefore still gives 2, since the mark is tested before the fade is compared with 0.

The two random picks need the most care, since the exact sequence of draws is part of how a project looks. RandomCell draws the column first and then the row in separate statements, as both ResetFlicker and the glitch loop do now. It returns a reference, so ResetFlicker can set the mark through it and the glitch loop can still test and rewrite the cell. Its remainders need columns and rows above 0, which the constructor's extra 1 per axis ensures.

RandomDelay adds two draws of 0 to 4, so a delay runs from 0 to 8 frames and small and large delays are rarer than middling ones. C++ does not fix which operand of the present sum is evaluated first, but the sum is the same either way and two draws are used, so holding the first draw in a local changes nothing. In AdvanceDrops the call stays behind the one-in-ten draw, so a column that misses it consumes no further draws.

I considered going further and moving the start of a drop or the glitch count into functions as well. Each of them occurs once and reads well next to the comments that explain its draws, so moving them would only add distance. I also leave the order of AdvanceDrops and StepGrid alone, because swapping them would reorder the draws.

The existing checks on SetCell, StepGrid and the walk should hold without change. A further test would be useful that seeds crt_rand, runs several frames with flicker and glitches on, and compares the cell words and the final generator state with fixed expected values. Single-cell cases should pin 0x1FF07 turning into 0x10000 while the quad returned for it still shows glyph 7 with brightness 0, and a push that leaves kFlicker in its place.

@@ -19,6 +19,74 @@
 // arithmetic is 64-bit.
 uint64_t CellsAt(uint64_t cell, uint32_t width, uint32_t height) {
   return (width / cell + 1) * (height / cell + 1);
+}
+
+// The bits of a cell word that hold its glyph, and those that hold glyph and fade together. The
+// marks lie above both.
+constexpr uint32_t kGlyphBits = 0xFF;
+constexpr uint32_t kContentBits = 0xFFFF;
+
+uint32_t WithGlyph(uint32_t cell, int glyph) {
+  return (cell & ~kGlyphBits) | (uint32_t(glyph) & kGlyphBits);
+}
+
+// What `cell` becomes when its column moves down one row and `above` is the cell over it.
+uint32_t PushedDown(uint32_t cell, uint32_t above) {
+  if (GlyphGrid::Glyph(cell) != 0 && GlyphGrid::Glyph(above) == 0) {
+    cell = GlyphGrid::WithFade(cell, -1);  // the tail ends here
+  } else {
+    // Moves glyph and fade down but leaves the flicker mark, which belongs to the place.
+    cell = (cell & ~kContentBits) | (above & kContentBits);
+  }
+  return cell | GlyphGrid::kChanged;
+}
+
+// What a changed cell becomes after one pass. A fade of 2 goes to 1, then 0, and the pass after
+// that drops the mark; a fade of -1 reaches 0 and removes the glyph.
+uint32_t Aged(uint32_t cell) {
+  const int fade = GlyphGrid::Fade(cell);
+  cell &= ~GlyphGrid::kChanged;
+  if (fade == 0) return cell;
+  cell = GlyphGrid::WithFade(cell, fade > 0 ? fade - 1 : fade + 1) | GlyphGrid::kChanged;
+  return fade == -1 ? WithGlyph(cell, 0) : cell;
+}
+
+// 2 for a head or a flickering cell, 1 for a steady one, 0 for a fading one.
+int Brightness(uint32_t cell) {
+  const int fade = GlyphGrid::Fade(cell);
+  if (fade > 0 || (cell & GlyphGrid::kFlicker) != 0) return 2;
+  return fade == 0 ? 1 : 0;
+}
+
+// The quad of the lit cell at `index`, from the word as it stands. Fills every field.
+GlyphGrid::VisibleCell Described(const GlyphGrid& grid, uint32_t index) {
+  const uint32_t word = grid.cells[index];
+  const int glyph = GlyphGrid::Glyph(word);
+  const float size = float(grid.cellSize);
+  GlyphGrid::VisibleCell quad;
+  quad.column = index % grid.columns;
+  quad.row = index / grid.columns;
+  quad.x = float(quad.column) * size + size / 2;
+  quad.y = float(quad.row) * size + size / 2;
+  quad.halfSize = size / 2;
+  quad.top = float(glyph - 1) / float(grid.glyphCount);
+  quad.bottom = float(glyph) / float(grid.glyphCount);
+  quad.brightness = Brightness(word);
+  quad.colourMask = 0xFFFFFFFF;
+  return quad;
+}
+
+// Two draws, the column first: the order is part of the sequence a seed gives.
+uint32_t& RandomCell(GlyphGrid& grid) {
+  const uint32_t column = uint32_t(crt_rand()) % grid.columns;
+  const uint32_t row = uint32_t(crt_rand()) % grid.rows;
+  return grid.At(column, row);
+}
+
+// Two draws, for a wait of 0 to 8 frames.
+int RandomDelay() {
+  const int first = crt_rand() % 5;
+  return first + crt_rand() % 5;
 }
 
 }  // namespace
@@ -64,11 +132,8 @@
     cell &= ~kFlicker;
   // A count of 0 marks none (rather than wrapping to billions of draws).
   const uint64_t marks = std::min<uint64_t>(flickerCount > 0 ? flickerCount - 1 : 0, cells.size());
-  for (uint64_t i = 0; i < marks; ++i) {
-    const uint32_t column = uint32_t(crt_rand()) % columns;
-    const uint32_t row = uint32_t(crt_rand()) % rows;
-    At(column, row) |= kFlicker;
-  }
+  for (uint64_t i = 0; i < marks; ++i)
+    RandomCell(*this) |= kFlicker;
 }
 
 // The first limit above the density wins, so the table must stay ascending. Density 20 is not
@@ -90,20 +155,11 @@
   if (row < 0) {
     // Runs from the bottom up so that each cell copies its neighbour before that one is
     // overwritten.
-    for (uint32_t b = rows - 1; b >= 1; --b) {
-      uint32_t& cell = At(column, b);
-      const uint32_t above = At(column, b - 1);
-      if (Glyph(cell) != 0 && Glyph(above) == 0) {
-        cell = WithFade(cell, -1);  // the tail ends here
-      } else {
-        // Moves glyph and fade down but leaves the flicker mark, which belongs to the place.
-        cell = (cell & ~0xFFFFu) | (above & 0xFFFFu);
-      }
-      cell |= kChanged;
-    }
+    for (uint32_t b = rows - 1; b >= 1; --b)
+      At(column, b) = PushedDown(At(column, b), At(column, b - 1));
   }
   uint32_t& cell = At(column, row < 0 ? 0 : uint32_t(row));
-  cell = (cell & ~0xFFu) | (uint32_t(glyph) & 0xFF) | kChanged;
+  cell = WithGlyph(cell, glyph) | kChanged;
   if (glyph != 0) cell = WithFade(cell, row < 0 ? 0 : crt_rand() % 2 + 1);
 }
 
@@ -114,16 +170,14 @@
     // where -1 and 0 both mean none.
     const int n = crt_rand() % (int(columns / 2) * 10) / 10 - 1;
     for (int i = 0; i < n; ++i) {
-      const uint32_t column = uint32_t(crt_rand()) % columns;
-      const uint32_t row = uint32_t(crt_rand()) % rows;
-      uint32_t& cell = At(column, row);
+      uint32_t& cell = RandomCell(*this);
       if (Glyph(cell) != 0 && Fade(cell) == 0) cell = WithFade(cell, crt_rand() % 20) | kChanged;
     }
   }
   for (Drop& drop : drops) {
     if (drop.remaining > 0 || crt_rand() % DropChanceDivisor() != 0) continue;
     drop.remaining = crt_rand() % int(rows) + 3;
-    drop.delay = crt_rand() % 5 + crt_rand() % 5;
+    drop.delay = RandomDelay();
     // Three drops in four write blanks, which clears older glyphs from the column.
     if (crt_rand() % 4 != 0) drop.remaining = 0;  // a blank drop
     const bool here = inPlace && (!fromTop || (crt_rand() & 1) == 1);
@@ -149,7 +203,7 @@
       }
       if (drop.row >= 0) ++drop.row;
     }
-    if (crt_rand() % 10 == 0) drop.delay = crt_rand() % 5 + crt_rand() % 5;
+    if (crt_rand() % 10 == 0) drop.delay = RandomDelay();
   }
 }
 
@@ -160,40 +214,21 @@
 }
 
 void GlyphGrid::NextVisibleCell(VisibleCell& out) {
-  const float cell = float(cellSize);
   while (cursor < cells.size()) {
     const uint32_t index = cursor++;
     uint32_t& word = cells[index];
-    const int glyph = Glyph(word);
-    const bool found = glyph != 0;
+    const bool found = Glyph(word) != 0;
+    // Described before the ageing below, so the quad shows the state in which the walk found the
+    // cell.
     if (found) {
       ++visible;
-      out.column = index % columns;
-      out.row = index / columns;
-      out.x = float(out.column) * cell + cell / 2;
-      out.y = float(out.row) * cell + cell / 2;
-      out.halfSize = cell / 2;
-      out.top = float(glyph - 1) / float(glyphCount);
-      out.bottom = float(glyph) / float(glyphCount);
-      const int fade = Fade(word);
-      out.brightness = fade > 0 || (word & kFlicker) != 0 ? 2 : fade == 0 ? 1 : 0;
-      out.colourMask = 0xFFFFFFFF;
-    }
-    // The cell was copied to out above, so the quad shows its state before this ageing. A fade of
-    // 2 goes to 1, then 0, and the pass after that drops the mark; a fade of -1 reaches 0 and
-    // removes the glyph.
+      out = Described(*this, index);
+    }
     if ((word & kChanged) != 0) {
-      word &= ~kChanged;
-      const int fade = Fade(word);
-      if (fade > 0) {
-        word = WithFade(word, fade - 1) | kChanged;
-      } else if (fade < 0) {
-        word = WithFade(word, fade + 1) | kChanged;
-        if (fade + 1 == 0) word &= ~0xFFu;
-      }
+      word = Aged(word);
       if (Glyph(word) != 0 && (word & kFlicker) != 0) {
         const int next = glyphCount > 0 ? crt_rand() % glyphCount : 0;
-        word = (word & ~0xFFu) | (uint32_t(next) & 0xFF) | kChanged;
+        word = WithGlyph(word, next) | kChanged;
       }
     }
     if (found) return;
